The small hardware on the doors and on the red button looks crude up close. The door handles, their roses and the hinges are square blocks, and the padlock's shackle is a solid slab with no opening. The button's mushroom head is a flat disc, and it is hollow where it overhangs the stem. Please make the handles, roses, hinges and shackle from round stock. The shackle should have a visible gap, and the button head should have a domed top and a closed underside. Overall sizes, positions and mesh names must stay as they are, so that placement and animation still fit.

The problem is in the geometry, not in the materials. `HandleMesh` makes each rose, neck and lever with `b.Box`, `HingeMesh` makes three boxes 0.03 by 0.12 by 0.03, and the padlock's shackle is a single box 0.05 wide, 0.035 high and 0.008 thick. The player stands right in front of these parts when using a door, so their square outlines are easy to see.

The button is a different case, because it already uses `Cylinder`. That helper closes only the end at `z1`: its single `Tri` call per side builds the disc there with normal `{0, 0, 1}`. The head runs from 0.075 to 0.105 with radius 0.055, and the stem below it has radius 0.035. The stem's own disc at 0.075 covers only the inner part, so the ring between those two radii has no surface. Seen from a low or sideways angle, the head is an open cup. Its top is also flat, although the comment calls it a mushroom head.

The boxes are there because `MeshBuilder` offers only `Box` and `Quad`, and the one round primitive, `Cylinder`, is fixed to the Z axis through the origin. It cannot draw an upright hinge barrel, a lever along X or a pair of shackle legs off the centre. The missing piece is therefore a cylinder between two arbitrary points. Once that exists, each of these parts becomes a few calls.

I considered adding a round shape to `MeshBuilder`, but that means changing its header and its implementation, while the need is local to this hardware. I also considered keeping `Cylinder` as it is and rotating its vertices afterwards. That would spread transform code over the mesh functions, and the normals would have to be rotated as well. Giving `Cylinder` the end points `from` and `to` keeps all of this in one place.

To do that, the helper needs two directions perpendicular to the axis. I take the cross product of a reference vector with the axis, using Y as the reference unless the axis itself is nearly vertical, in which case I use X. For a cylinder along +Z this gives X and Y, which are the directions that the present cosine and sine terms use. The button's collar and stem therefore keep their vertex positions, apart from possible rounding in the normalisation.

The start of a cylinder should stay open by default. The collar starts at `t`, exactly on the plate's front face, and the roses start exactly on the leaf's face. A disc there would be hidden, and it would also lie in the same plane as the surface it stands on. If the renderer draws back faces, which I would have to check, the two could flicker. So `closeStart` is false unless a call asks for it, and only the hinge barrels, the levers, the shackle's crossbar and the head's rim do.

For the head I split the present height in two. A rim with a closed underside runs from 0.075 to 0.09, and a flattened dome rises from 0.09 to 0.105. The dome's normals are horizontal at its foot, so the shading continues from the rim without a crease, and they point along +Z at the top. With four rings, the middle ring lies at 45 degrees, where the radius is about 0.039 and the height is about 0.1006. The present mesh has its full radius of 0.055 all the way up to 0.105.

The top row of the dome needs some care. All of its vertices fall on practically the same point, so the second triangle of each quad in the last ring would have no area. I leave that triangle out and keep the first, which joins the ring below to the tip. The row still keeps as many vertices as the others, so the texture coordinates stay regular.

The shackle could be an arc made of short cylinders, but straight pieces meeting at an angle leave small notches on the outside of the bend. A square shackle avoids that. Two legs of radius 0.004 stand at x 0.039 and 0.081, and a bar across their tops runs from 0.035 to 0.085. The legs end on the bar's axis at y -0.0115, so their end discs are inside the bar. The legs start at -0.0425, which is below the body's top at -0.0375, so their open starts are hidden as well.

The handle has a similar joint. The present neck reaches 0.05 from the leaf's face, while the lever's axis is at 0.045. With round stock, a neck that long would poke out above the curve of the lever, so I end it on the lever's axis. I also let the lever start at x 0.012 instead of 0.01, so that it covers the neck's radius of 0.011. The rose reaches x 0.025, so this does not widen the handle.

The outer sizes stay because I use half of each box's width as the radius and a number of sides divisible by four, which puts vertices on the extreme points. For the hinge at y 0.25, the present box spans 0.19 to 0.31 in y and plus or minus 0.015 in x and z. The barrel from `y - 0.06f` to `y + 0.06f` with radius 0.015 and 12 sides spans the same. What disappears is the box's diagonal, about 0.042 across, which is what makes the hinge look square as the view moves round it.

The cost is some extra triangles. A hinge box has 12, and a closed barrel with 12 sides has 48, so the three hinges go from 36 to 144 triangles. The handle grows by a similar factor. That is small for a door's worth of hardware, so I keep one set of side counts instead of tying them to the quality level.

The handle and the hinges no longer need `MeshBuilder`, so each of them starts from an empty `Mesh`, sets its name to the present one and calls `RecalculateBounds` at the end, as `ButtonCapMesh` already does. The padlock keeps its hasp and body boxes and then adds the shackle to a copy of the finished mesh, which is how the button plate gets its collar. Its bounds have to be recalculated too, because vertices are added after `Finish`.

A test can work on the meshes that `DoorAssets::Build` returns. It should pin the bounds of the handle, hinges, padlock and button cap to their present values within a small tolerance, and check that every normal has unit length. It should also check that each triangle's winding agrees with its normals, above all for the rear neck and roses, whose axes run towards -Z. For the cap, it should find triangles facing -Z at height 0.075 that reach radius 0.055, since that surface is the one missing today.

@@ -131,17 +131,21 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// A short cylinder along +Z from z0 to z1, smooth-shaded round its side.
-void Cylinder(Mesh& m, float radius, float z0, float z1, int sides, Color col) {
+// A cylinder between two points, smooth-shaded round its side. Its end at `to` is closed; the
+// one at `from` usually stands on another part and is closed only when asked for.
+void Cylinder(Mesh& m, Vector3 from, Vector3 to, float radius, int sides, Color col,
+              bool closeStart = false) {
+  const Vector3 axis = glm::normalize(to - from);
+  const Vector3 ref = std::abs(axis.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+  const Vector3 ex = glm::normalize(glm::cross(ref, axis)), ey = glm::cross(axis, ex);
   for (int i = 0; i < sides; ++i) {
     const float a0 = 6.2831853f * float(i) / float(sides);
     const float a1 = 6.2831853f * float(i + 1) / float(sides);
-    const Vector3 p0(std::cos(a0) * radius, std::sin(a0) * radius, 0);
-    const Vector3 p1(std::cos(a1) * radius, std::sin(a1) * radius, 0);
-    const Vector3 n0 = glm::normalize(p0), n1 = glm::normalize(p1);
+    const Vector3 n0 = ex * std::cos(a0) + ey * std::sin(a0);
+    const Vector3 n1 = ex * std::cos(a1) + ey * std::sin(a1);
+    const Vector3 p0 = n0 * radius, p1 = n1 * radius;
     const uint32_t base = uint32_t(m.vertices.size());
-    const Vector3 quad[4] = {p0 + Vector3(0, 0, z0), p1 + Vector3(0, 0, z0), p1 + Vector3(0, 0, z1),
-                             p0 + Vector3(0, 0, z1)};
+    const Vector3 quad[4] = {from + p0, from + p1, to + p1, to + p0};
     const Vector3 norms[4] = {n0, n1, n1, n0};
     for (int k = 0; k < 4; ++k)
       m.vertices.push_back({quad[k], norms[k], {float(i) / float(sides), float(k / 2)}, col});
@@ -152,8 +156,34 @@
       m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     else
       m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    Tri(m, Vector3(0, 0, z1), p0 + Vector3(0, 0, z1), p1 + Vector3(0, 0, z1), {0, 0, 1}, col);
+    Tri(m, to, to + p0, to + p1, axis, col);
+    if (closeStart) Tri(m, from, from + p0, from + p1, -axis, col);
   }
+}
+
+// A flattened dome about the Z axis, its foot at z0 and its top at z1. The normals are level at
+// the foot, so the shading runs on from the side of a cylinder of the same radius.
+void Dome(Mesh& m, float radius, float z0, float z1, int sides, int rings, Color col) {
+  const float height = z1 - z0;
+  const uint32_t base = uint32_t(m.vertices.size()), row = uint32_t(sides) + 1;
+  for (int r = 0; r <= rings; ++r) {
+    const float rise = 1.5707963f * float(r) / float(rings);
+    const float c = std::cos(rise), s = std::sin(rise);
+    for (int i = 0; i <= sides; ++i) {
+      const float a = 6.2831853f * float(i) / float(sides);
+      const Vector3 out(std::cos(a), std::sin(a), 0);
+      const Vector3 p = out * (radius * c) + Vector3(0, 0, z0 + height * s);
+      const Vector3 n = glm::normalize(out * (height * c) + Vector3(0, 0, radius * s));
+      m.vertices.push_back({p, n, {float(i) / float(sides), float(r) / float(rings)}, col});
+    }
+  }
+  for (int r = 0; r < rings; ++r)
+    for (int i = 0; i < sides; ++i) {
+      const uint32_t v = base + uint32_t(r) * row + uint32_t(i);
+      m.indices.insert(m.indices.end(), {v, v + 1, v + row + 1});
+      // The last ring closes to a point: its quads are single triangles.
+      if (r + 1 < rings) m.indices.insert(m.indices.end(), {v, v + row + 1, v + row});
+    }
 }
 
 MeshPtr LeafMesh() {
@@ -169,23 +199,32 @@
 }
 
 MeshPtr HandleMesh() {
-  // Pivot at the spindle; a lever on each face pointing back towards the hinge, and roses.
-  const float t = D::kLeafThickness;
-  MeshBuilder b("DoorHandle");
+  // Pivot at the spindle; a round lever on each face pointing back towards the hinge, and roses.
+  const Color col = Color::White();
+  auto m = std::make_shared<Mesh>();
+  m->name = "DoorHandle";
   for (float side : {1.f, -1.f}) {
-    const float z = side * (t * 0.5f + 0.012f);
-    b.Box({0, 0, z}, {0.05f, 0.05f, 0.024f});
-    b.Box({-0.055f, 0, side * (t * 0.5f + 0.045f)}, {0.13f, 0.022f, 0.022f});
-    b.Box({0, 0, side * (t * 0.5f + 0.03f)}, {0.022f, 0.022f, 0.04f});
-    b.Box({0, -0.16f, z}, {0.03f, 0.03f, 0.024f});  // keyhole rose
+    // A point `out` metres off this face of the leaf.
+    auto at = [side](float x, float y, float out) {
+      return Vector3(x, y, side * (D::kLeafThickness * 0.5f + out));
+    };
+    Cylinder(*m, at(0, 0, 0), at(0, 0, 0.024f), 0.025f, 16, col);
+    Cylinder(*m, at(0, 0, 0.024f), at(0, 0, 0.045f), 0.011f, 12, col);  // neck, into the lever
+    Cylinder(*m, at(0.012f, 0, 0.045f), at(-0.12f, 0, 0.045f), 0.011f, 12, col, true);
+    Cylinder(*m, at(0, -0.16f, 0), at(0, -0.16f, 0.024f), 0.015f, 12, col);  // keyhole rose
   }
-  return b.Finish();
+  m->RecalculateBounds();
+  return m;
 }
 
 MeshPtr HingeMesh() {
-  MeshBuilder b("DoorHinges");
-  for (float y : {0.25f, 1.1f, 1.95f}) b.Box({0, y, 0}, {0.03f, 0.12f, 0.03f});
-  return b.Finish();
+  // Three upright barrels.
+  auto m = std::make_shared<Mesh>();
+  m->name = "DoorHinges";
+  for (float y : {0.25f, 1.1f, 1.95f})
+    Cylinder(*m, {0, y - 0.06f, 0}, {0, y + 0.06f, 0}, 0.015f, 12, Color::White(), true);
+  m->RecalculateBounds();
+  return m;
 }
 
 MeshPtr PadlockMesh() {
@@ -194,8 +233,14 @@
   b.Box({0, 0, 0}, {0.2f, 0.045f, 0.012f});
   b.Box({0.06f, -0.075f, 0.03f}, {0.075f, 0.075f, 0.03f}, 1.f, MeshBuilder::kAllFaces,
         Color(0.75f, 0.62f, 0.3f));
-  b.Box({0.06f, -0.025f, 0.03f}, {0.05f, 0.035f, 0.008f});
-  return b.Finish();
+  // The shackle: two round legs standing in the body and a bar across their tops.
+  auto lock = std::make_shared<Mesh>(*b.Finish());
+  const float r = 0.004f, top = -0.0115f, z = 0.03f;
+  for (float x : {0.039f, 0.081f})
+    Cylinder(*lock, {x, -0.0425f, z}, {x, top, z}, r, 8, Color::White());
+  Cylinder(*lock, {0.035f, top, z}, {0.085f, top, z}, r, 8, Color::White(), true);
+  lock->RecalculateBounds();
+  return lock;
 }
 
 MeshPtr FrameMesh() {
@@ -244,7 +289,7 @@
   b.Quad({0, 0, t}, {0, 0, 1}, {-1, 0, 0}, {w, h});
   // A collar round the cap.
   auto collar = std::make_shared<Mesh>(*b.Finish());
-  Cylinder(*collar, 0.062f, t, t + 0.02f, 20, Color(0.2f, 0.2f, 0.2f));
+  Cylinder(*collar, {0, 0, t}, {0, 0, t + 0.02f}, 0.062f, 20, Color(0.2f, 0.2f, 0.2f));
   collar->RecalculateBounds();
   return collar;
 }
@@ -252,8 +297,11 @@
 MeshPtr ButtonCapMesh() {
   auto m = std::make_shared<Mesh>();
   m->name = "ButtonCap";
-  Cylinder(*m, 0.035f, 0.04f, 0.075f, 16, Color::White());   // stem
-  Cylinder(*m, 0.055f, 0.075f, 0.105f, 20, Color::White());  // mushroom head
+  const Color col = Color::White();
+  Cylinder(*m, {0, 0, 0.04f}, {0, 0, 0.075f}, 0.035f, 16, col);  // stem
+  // Mushroom head: a rim whose closed underside overhangs the stem, and a domed top.
+  Cylinder(*m, {0, 0, 0.075f}, {0, 0, 0.09f}, 0.055f, 20, col, true);
+  Dome(*m, 0.055f, 0.09f, 0.105f, 20, 4, col);
   m->RecalculateBounds();
   return m;
 }
